Sound files named `.aifc` or `.oga` fail to open whenever no registered audio format claims those extensions, although they hold AIFF and Ogg audio that the `.aiff` and `.ogg` readers may well be able to decode. Only `.wave` gets a second chance today. Please give `.aifc` and `.oga` the same treatment, so users need not rename samples. Other extensions, including `.wave`, should behave as before.

The reader lookup first goes through the known formats and tries those whose `canHandleFile` accepts the file. If none of them yields a reader, there is one fallback: when `fileExtensionLower(path)` equals "wave", it looks up the format for "wav" and tries that. Any other extension ends at `return nullptr`. So a file is refused purely because of its name if its extension is a synonym that no format claims, even when a registered reader understands the contents. `.aifc` and `.oga` are the two common names of this kind, for AIFF-C and for Ogg files that carry only audio. Some platforms' system readers probably claim `.aifc` already, so the gap depends on where the plugin runs.

Copying the "wave" condition twice more would work, but the three copies would differ only in two strings. I prefer a small table that pairs each alias with the extension a reader claims, and a helper, `claimedExtension`, that returns the second for the first, or null. Another option is to ignore the name and offer the stream to every known format. I reject that because it would also accept files with unrelated extensions, which changes results nobody wants changed, and it would open a fresh stream for each format.

Take `/a/Song.aifc` where no format claims "aifc". At present the loop finds nothing, "aifc" is not "wave", and the result is null. With the table, `claimedExtension` gives "aiff", `findFormatForFileExtension` finds the AIFF format if it is registered, and `tryFormat` hands it a stream. `/a/Kick.WAVE` is lower-cased to "wave" and maps to "wav", exactly as it does now. `/a/notes.txt` has no entry in the table, so the helper returns null and the lookup still ends at `return nullptr`.

The fallback stays after the loop, so a format that claims `.aifc` or `.oga` itself is still preferred, and a file that opens today keeps its reader. If the build has no Ogg format, the lookup returns null and the file is refused as before. An alias is no promise about the contents either: an `.aifc` with a compression the AIFF reader lacks, or an `.oga` holding something other than Vorbis, probably still yields no reader, and a null result remains the right answer there. The table holds only string literals and is `constexpr`, so concurrent decodes can read it safely.

Tests should write a short AIFF file under an `.aifc` name and check that `decodeWithJuce` succeeds with the expected rate, channels and frames, then do the same for `.oga` where an Ogg format is registered. An upper-case variant and the existing `.wave` case are worth pinning too, along with a text file named `.aifc`, which must still fail. One thing has to be checked separately: `audioExtensions()` gives the accepted extensions, and if the corpus scan filters by that list, these files reach the decoder only when the list includes them.

@@ -28,6 +28,28 @@
 
 using ReaderPtr = std::unique_ptr<juce::AudioFormatReader>;
 
+// An extension that is another name for one a reader claims. The readers may not claim the alias
+// itself, so it points at the extension to look the format up by. Both are lower case, no dot.
+struct ExtensionAlias {
+    const char* alias;
+    const char* claimed;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"wave", "wav"},  // WAV, spelled out
+    {"aifc", "aiff"}, // AIFF-C
+    {"oga", "ogg"},   // Ogg holding audio only
+};
+
+// The claimed extension behind a lower-case alias, or null when the extension is not an alias.
+const char* claimedExtension(const std::string& extension)
+{
+    for (const auto& entry : kExtensionAliases)
+        if (extension == entry.alias)
+            return entry.claimed;
+    return nullptr;
+}
+
 // A reader from the first format that accepts the file's extension and can read its stream; each
 // try gets a fresh stream. Paths are absolute: one made elsewhere (relative, or another platform's)
 // names nothing here and is never resolved against the working folder.
@@ -50,10 +72,10 @@
             if (auto reader = tryFormat(format))
                 return reader;
     }
-    // ".wave" is a WAV file by another name that no reader claims.
-    if (quorin::fileExtensionLower(path) == "wave")
-        if (auto* wav = manager.findFormatForFileExtension("wav"))
-            return tryFormat(wav);
+    // No format took the file under its own extension: try the one it is another name for.
+    if (const char* claimed = claimedExtension(quorin::fileExtensionLower(path)))
+        if (auto* format = manager.findFormatForFileExtension(claimed))
+            return tryFormat(format);
     return nullptr;
 }
 
